The task pool tests leave several documented queue guarantees unchecked: taking a group of tasks out of the queue, stopping the threads while tasks stay queued for a later start, and cancelling a queued task when it is retired or destroyed. The shutdown test is also fragile. It waits without limit for its slow task to start, and then relies on a 200 ms sleep to keep the later tasks queued. Please cover these guarantees, and make the shutdown and destroyed-task tests independent of such timing, so that a failure points to the pool and not to a busy machine.

The tests check a borrowed-task queue, and the question that matters most for such a queue is what happens to a task that has not run yet. It can be taken by a thread, cancelled, or left where it is. ShutdownCancelsQueuedTasksAndJoinsThreads covers cancellation at shutdown, and DestroyedQueuedTaskLeavesTheQueue covers a task that disappears while it is queued. RemoveTasks, StopThreads and a direct call to Retire have documented behaviour for queued tasks too, and no test calls any of them on a pool.

The shutdown test has a separate weakness. It builds slow with a sleep of 200, spins on slow.running, then queues queued1 and queued2 and calls Shutdown. The test is only meaningful if all of that happens while slow is still sleeping, and nothing except the length of the sleep ensures it. The spin itself has no limit, so a pool whose thread never starts would hang the test program instead of failing one test.

Suppose the test thread loses the processor for 250 ms right after it queues queued2. The sleep of slow ends after 200 ms and the single pool thread moves on to queued1 and then queued2. Shutdown then finds an empty queue, so executed is 3 where the test expects 1, and both cancelled counters are 0 where it expects 1. The pool has done nothing wrong, yet the test fails. A longer sleep would make this rarer, but every run would pay for it and the race would remain.

I therefore want a task whose Execute is held by an event and not by a clock. HeldTask signals that it has started, waits for a release, and then counts itself as executed. The test thread waits for the start signal for at most 5000 ms. The hold inside Execute is limited to 10000 ms, so a test that stops early on a failed assertion still lets the pool join its thread. The destructor releases the task and then calls Retire, which follows the rule that a derived task retires before its own members go away.

I prefer a small separate class to more options on CountingTask. CountingTask already takes a sleep, an order vector and an index, and the remaining users of its sleep want ordinary short work. A held task has a different role, because the test controls when it ends. It can use ScopedHandle and manual-reset events, which DestroyingAnExecutingTaskWaitsForIt uses for the same kind of handshake.

Holding the task raises one difficulty in the shutdown test. Shutdown joins the thread that runs the held task, so the test thread cannot release the task after the call and must not release it before. A std::thread does it instead: it waits until both queued tasks report a cancel, and then it releases the held task. The pool documents that it cancels and empties the queue before it joins, so this wait should end promptly. If the pool ever joined first, the first bounded wait would run out, the held task would still be released, and the recorded result would make the test fail.

With the same 250 ms pause, the new shutdown test gives the right answer. The held task is still waiting for its release, so queued1 and queued2 are still queued when Shutdown begins. Each is cancelled once, the helper releases the held task, and executed ends at 1. A check that the held task itself was not cancelled completes the picture, because a running task has left the queue and should simply finish.

The same class makes RemoveTasks easy to test on a live pool. With one thread occupied by the held task, six counting tasks numbered 0 to 5 wait in the queue. I pass tasks 1 and 4 to RemoveTasks together with the held task and one task that was never queued. The queue should then hold 4 tasks, and HasTask should be false for 1 and 4 alone. After the release, executed reaches 5, which is the held task plus four others, and the recorded order is 0, 2, 3, 5. The cancelled counters are 1 for the two chosen tasks and 0 for everything else, which checks that tasks not queued are left alone.

StopThreads needs a different approach. It blocks until the running task finishes, and a test cannot observe from outside the moment at which the stop has been requested. A release at a guessed moment would bring back the race that I am removing. Instead I queue 40 tasks that each sleep for 1 ms, stop the pool once at least 3 have run, and check a relation that holds at any stopping point: the queue length equals 40 minus the number executed. If 5 tasks have run by the time the thread is joined, 35 must still be queued.

After that stop, the test starts one thread again and expects all 40 tasks to have run in order from 0 to 39, none of them cancelled. This shows that the stop neither loses a task nor runs one twice, and that the pool can be used again. One thread is essential here, because the order vector has no lock and only a single thread makes the sequence predictable.

Retire can be tested without any pool thread. The task is queued and retired, and the test then expects an empty queue, one cancel and no execution. A second call to Retire must leave the counter at 1, since the function is documented as safe to call more than once. With no threads running, this test has no timing in it at all.

Cancellation during destruction needs a little help from CountingTask. Its cancelled counter is a member, so it is gone by the time the test could read it after doomed.reset(). An optional pointer, cancelled_total, lets Cancel count into a variable owned by the test as well. It is null by default, so the other tests are unaffected. The call still reaches CountingTask::Cancel, because Retire runs in the body of the destructor of CountingTask, while the object is still a CountingTask.

DestroyedQueuedTaskLeavesTheQueue also sleeps for 20 ms to give a wrongly kept task the chance to run. Joining with StopThreads is a better barrier, since any Execute in progress has returned when it comes back. StopThreads leaves queued tasks in the queue, though, so a stale entry could remain there without running. I therefore also check that the queue is empty. Together with executed being 1, that rules out both a late run and a leftover entry.

Two small checks belong with this. The ordering test should see 20 queued tasks after its duplicate and null tasks are refused, because a false return alone does not prove that nothing was queued. The test with 12000 tasks should find an empty queue once all have executed. No existing expectation is weakened, and the whole change stays within the tests, so the pool itself keeps its behaviour.

@@ -26,9 +26,14 @@
     ++*executed_;
     running = false;
   }
-  void Cancel() override { ++cancelled; }
+  void Cancel() override {
+    ++cancelled;
+    if (cancelled_total) ++*cancelled_total;
+  }
   std::atomic<bool> running{false};
   std::atomic<int> cancelled{0};
+  // Borrowed, may be null: counts cancels too, and can still be read once the task is gone.
+  std::atomic<int>* cancelled_total = nullptr;
 
  private:
   std::atomic<int>* executed_;
@@ -46,6 +51,31 @@
   return true;
 }
 
+// Execute says that it has started, then keeps its thread busy until the test releases it.
+// Both waits are bounded, so a misbehaving pool fails its test instead of hanging it.
+class HeldTask : public ZTask {
+ public:
+  explicit HeldTask(std::atomic<int>* executed) : executed_(executed) {}
+  ~HeldTask() override {
+    Release();
+    Retire();
+  }
+  void Execute() override {
+    SetEvent(started_.get());
+    WaitForSingleObject(release_.get(), 10000);
+    ++*executed_;
+  }
+  void Cancel() override { ++cancelled; }
+  bool WaitStarted() { return WaitForSingleObject(started_.get(), 5000) == WAIT_OBJECT_0; }
+  void Release() { SetEvent(release_.get()); }
+  std::atomic<int> cancelled{0};
+
+ private:
+  std::atomic<int>* executed_;  // borrowed
+  quenta::ScopedHandle started_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  quenta::ScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 TEST(TaskPool, OneThreadRunsTasksInOrder) {
   std::atomic<int> executed{0};
   std::vector<int> order;
@@ -55,6 +85,7 @@
   for (auto& t : tasks) EXPECT_TRUE(pool.AddTask(t.get()));
   EXPECT_FALSE(pool.AddTask(tasks[0].get()));  // already queued
   EXPECT_FALSE(pool.AddTask(nullptr));
+  EXPECT_EQ(pool.QueuedTasks(), 20u);  // the refused ones left no entry
   pool.StartThreads(0);
   EXPECT_EQ(pool.ThreadCount(), 1u);
   ASSERT_TRUE(WaitFor(executed, 20, 5000));
@@ -74,6 +105,7 @@
   for (auto& t : tasks) pool.AddTask(t.get());
   pool.StartThreads(3);
   EXPECT_TRUE(WaitFor(executed, kTasks, 30000)) << executed.load();
+  EXPECT_EQ(pool.QueuedTasks(), 0u);
 }
 
 // What happened, in order, across the test thread and the pool thread.
@@ -150,15 +182,26 @@
 
 TEST(TaskPool, ShutdownCancelsQueuedTasksAndJoinsThreads) {
   std::atomic<int> executed{0};
-  CountingTask slow(&executed, 200);
+  HeldTask held(&executed);
   CountingTask queued1(&executed), queued2(&executed);
   ZTaskPool pool;
   pool.StartThreads(1);
-  pool.AddTask(&slow);
-  while (!slow.running) Sleep(1);
+  pool.AddTask(&held);
+  ASSERT_TRUE(held.WaitStarted());
   pool.AddTask(&queued1);
   pool.AddTask(&queued2);
+  EXPECT_EQ(pool.QueuedTasks(), 2u);
+  // Shutdown joins the thread of the held task, so another thread has to release that task:
+  // once both queued tasks are cancelled, which comes before the join.
+  bool dropped = false;
+  std::thread releaser([&] {
+    dropped = WaitFor(queued1.cancelled, 1, 5000) && WaitFor(queued2.cancelled, 1, 5000);
+    held.Release();
+  });
   pool.Shutdown();  // the running task finishes; the queued ones are cancelled, not run
+  releaser.join();
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(held.cancelled.load(), 0);
   EXPECT_EQ(pool.ThreadCount(), 0u);
   EXPECT_EQ(executed.load(), 1);
   EXPECT_EQ(queued1.cancelled.load(), 1);
@@ -166,18 +209,87 @@
   EXPECT_EQ(pool.QueuedTasks(), 0u);
 }
 
+TEST(TaskPool, RemovedTasksAreCancelledAndNeverRun) {
+  std::atomic<int> executed{0};
+  std::vector<int> order;
+  HeldTask held(&executed);
+  CountingTask stranger(&executed);  // never queued
+  std::vector<std::unique_ptr<CountingTask>> tasks;
+  for (int i = 0; i < 6; ++i) tasks.emplace_back(new CountingTask(&executed, 0, &order, i));
+  ZTaskPool pool;
+  pool.StartThreads(1);
+  pool.AddTask(&held);
+  ASSERT_TRUE(held.WaitStarted());
+  for (auto& t : tasks) pool.AddTask(t.get());
+  pool.RemoveTasks({tasks[1].get(), tasks[4].get(), &held, &stranger});
+  EXPECT_EQ(pool.QueuedTasks(), 4u);
+  for (int i = 0; i < 6; ++i) {
+    const bool removed = i == 1 || i == 4;
+    EXPECT_EQ(pool.HasTask(tasks[i].get()), !removed) << i;
+    EXPECT_EQ(tasks[i]->cancelled.load(), removed ? 1 : 0) << i;
+  }
+  // Running or never queued: left alone.
+  EXPECT_EQ(held.cancelled.load(), 0);
+  EXPECT_EQ(stranger.cancelled.load(), 0);
+  held.Release();
+  ASSERT_TRUE(WaitFor(executed, 5, 5000));
+  pool.StopThreads();
+  EXPECT_EQ(executed.load(), 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5}));
+}
+
+TEST(TaskPool, StoppedThreadsLeaveTheQueueForTheNextStart) {
+  constexpr int kTasks = 40;
+  std::atomic<int> executed{0};
+  std::vector<int> order;
+  std::vector<std::unique_ptr<CountingTask>> tasks;
+  for (int i = 0; i < kTasks; ++i) tasks.emplace_back(new CountingTask(&executed, 1, &order, i));
+  ZTaskPool pool;
+  for (auto& t : tasks) pool.AddTask(t.get());
+  pool.StartThreads(1);
+  ASSERT_TRUE(WaitFor(executed, 3, 5000));
+  pool.StopThreads();
+  EXPECT_EQ(pool.ThreadCount(), 0u);
+  // How many ran before the stop varies, but every task either ran or is still queued.
+  EXPECT_EQ(pool.QueuedTasks(), static_cast<size_t>(kTasks - executed.load()));
+  pool.StartThreads(1);
+  ASSERT_TRUE(WaitFor(executed, kTasks, 5000));
+  ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+  for (auto& t : tasks) EXPECT_EQ(t->cancelled.load(), 0);
+}
+
+TEST(TaskPool, RetiringAQueuedTaskCancelsItOnce) {
+  std::atomic<int> executed{0};
+  CountingTask task(&executed);
+  ZTaskPool pool;
+  ASSERT_TRUE(pool.AddTask(&task));
+  EXPECT_TRUE(pool.HasTask(&task));
+  task.Retire();
+  EXPECT_FALSE(pool.HasTask(&task));
+  EXPECT_EQ(pool.QueuedTasks(), 0u);
+  EXPECT_EQ(task.cancelled.load(), 1);
+  task.Retire();  // no longer queued: nothing left to cancel
+  EXPECT_EQ(task.cancelled.load(), 1);
+  EXPECT_EQ(executed.load(), 0);
+}
+
 TEST(TaskPool, DestroyedQueuedTaskLeavesTheQueue) {
   std::atomic<int> executed{0};
   ZTaskPool pool;
+  std::atomic<int> cancelled{0};
   auto doomed = std::make_unique<CountingTask>(&executed);
+  doomed->cancelled_total = &cancelled;
   CountingTask kept(&executed);
   pool.AddTask(doomed.get());
   pool.AddTask(&kept);
   doomed.reset();  // queued, never run: it must not be run later
+  EXPECT_EQ(cancelled.load(), 1);
   EXPECT_EQ(pool.QueuedTasks(), 1u);
   pool.StartThreads(2);
   ASSERT_TRUE(WaitFor(executed, 1, 5000));
-  Sleep(20);
+  pool.StopThreads();  // an Execute still in progress would be finished and counted
+  EXPECT_EQ(pool.QueuedTasks(), 0u);
   EXPECT_EQ(executed.load(), 1);
 }
 
